When a look finds more new deals than fit in one batch, the monitor weighs a deal only against cheaper posts of the same item in its own batch. A phone can then be alerted at the higher price although the look also holds a cheaper post. That second post then either alerts again or, if the drop is small, is never announced.

A rule should wait for a cheaper matching post anywhere in the look, whatever the batch size. If the store fails while the deals are being read, the look should push nothing and leave those deals to the next look.

The monitor promises that a rule alerts an item once, at its lowest price in the look. The comment above `laterPosts` in `pushDeal` says so, and the code there does it for the deals it is handed: it collects later posts with the same item and skips a rule when one of them is cheaper and the rule takes it as well. What breaks the promise is which deals it is handed.

In `lookOnce` the reading and the pushing share one loop. Each turn calls `store_.dealsAfter(after, batchSize)`, builds `items` for that batch, and pushes every deal of it before the next batch is read. The spans given to `pushDeal` are `subspan(at + 1)` of that batch, so `later` ends where the batch ends. A cheaper post in the next batch does not exist for the rule at the moment the dearer one is pushed.

Take a `batchSize` of 2 and three new deals: id 1 is item X at 100, id 2 is something else, id 3 is item X at 98. A rule takes both posts of X. Today the first batch holds ids 1 and 2, so `laterPosts` for id 1 is empty and the alert goes out at 100. Id 3 arrives in the second batch, and `admitItemAlert` decides about it. With the default drop of 5 percent, 98 is not far enough below 100, so the phone only ever hears 100. At 90 instead of 98 the phone is alerted twice.

With the whole look read first, id 1 sees id 3 among its later posts. The price 98 is below 100 and the rule takes that post, so the rule skips id 1 and goes on to alert id 3 at 98. At 90 the result has the same shape: one alert, at 90. The batch size then only decides how many rows one query returns.

The default batch is 1000 deals, so this needs a busy moment or a backlog. It is less remote than that number suggests, because every look reads again from `highestId_ - LateDealWindow`, and the deals already looked at in that window take up places in the first batch. `batchSize` is also a public option, and a smaller value should not change what a phone is told.

Raising the batch size would only move the boundary. Carrying the last deals of one batch over into the next would not help either, since the dearer post has been pushed by then. The decision needs all the deals before the first push, so I split the look into two steps: `readLookDeals` gathers them in batches, and the loop after it pushes.

The gathering leaves out deals whose id is in `lookedAt_`. Today those are skipped in the push loop and again when `laterPosts` is filled. Dropping them once while reading makes both checks unnecessary, because a deal later in the gathered list cannot have been looked at yet. It also means that the re-read window costs no memory beyond the batch being read.

The cost is that all new deals of a look are held in memory at once instead of one batch at a time. These are only deals not yet looked at, and the first look starts from the newest 300, so I accept that. Scanning is the other cost: comparing items across the whole remainder of a long look, for each matched deal, would grow with the backlog. So I note for each deal where the last post of its item lies, and `later` ends there. For a deal whose item is not posted again, the span is empty.

That bound is worked out by walking the list backwards with a map from item to one past its last index. The map can use `string_view` keys because `items` no longer changes at that point, and only plain indexes are kept in the result, so moving or copying it is safe. A deal without an item gets an empty span, in line with the current check on `item.empty()`.

The signature of `pushDeal` can stay as it is, since it already takes a span of deals and a span of their items. Inside it, `cheaperPosts` keeps only the posts of the item that beat this deal's price, and `takesAny` asks whether the rule takes one of them. The price test is the same as before: a later post needs a price, and that price must be strictly lower unless the current deal has none. Two posts at an equal price therefore still leave the first one to go ahead.

A store failure during reading needs a decision. Today the batches before the failing one have already been pushed by then. If I pushed what had been read so far, I would bring back the very problem, because the unread part may hold the cheaper post. Nothing has been recorded at that stage, and neither `lookedAt_` nor `highestId_` has moved, so returning with `storeFailed` set leaves all of those deals to the next look. That is a visible difference: such a look reports no deals, where it could report some before.

The rules are still read only when there are deals to match, and once per look. Since all the deals are known by then, the optional index filled lazily inside the loop is no longer needed. `RuleIndex` is neither copyable nor movable, so the helper returns the vector of rules, without the ones under `client::LocalRulesId`, and the index is built in place. A failure of that read also returns early with `storeFailed` set.

A stop still takes effect quickly. The reading checks the token before each batch, and a partly read list is never pushed from, because the token is checked again before the rules are read and before each deal. When `pushDeal` returns false, `storeFailed` is still set only if no stop was requested, and the deal is not entered in `lookedAt_`, so the next look takes it again.

A test should use a small `batchSize`, such as 2, with the posts at 100 and 98 separated by an unrelated deal, and expect one push carrying the lower price. The same deals with a large batch should give the same result. A second case should let the store fail on its second `dealsAfter` call and expect nothing sent and `storeFailed` set, then a normal look that sends the single alert. A third could give the cheaper post a title the rule does not match, where the dearer post must still go out.

@@ -9,12 +9,109 @@
 #include "client/ServiceClient.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tessaro::server {
 
 namespace {
 
 constexpr std::int64_t MillisecondsPerHour = 3'600'000;
+
+/// The deals one look has to look at, oldest first. All of them are read
+/// before the first is pushed, so that the posts of an item are weighed
+/// against each other however many deals lie between them.
+struct LookDeals {
+    std::vector<StoredDeal> deals;
+    std::vector<std::string> items;    ///< each deal's item (monitor::dealItem)
+    std::vector<std::size_t> itemEnds; ///< for each deal, one past the last post of its item
+
+    /// The deals after the one at `at`, up to the last post of its item:
+    /// none when its item is not posted again in the look.
+    std::span<const StoredDeal> later(std::size_t at) const
+    {
+        return std::span(deals).subspan(at + 1, itemEnds[at] - at - 1);
+    }
+    /// The items of later(at).
+    std::span<const std::string> laterItems(std::size_t at) const
+    {
+        return std::span(items).subspan(at + 1, itemEnds[at] - at - 1);
+    }
+};
+
+/// Reads every deal stored above the id `after` that is not in `lookedAt`,
+/// `batchSize` at a time. A stop ends the reading early, with the deals read
+/// until then.
+StoreResult<LookDeals> readLookDeals(ServiceStore& store, std::int64_t after, int batchSize,
+                                     const std::set<std::int64_t>& lookedAt, const std::stop_token& stop)
+{
+    LookDeals look;
+    while (!stop.stop_requested()) {
+        auto batch = store.dealsAfter(after, batchSize);
+        if (!batch)
+            return StoreResult<LookDeals>::failure(batch.error());
+        std::vector<StoredDeal> stored = std::move(batch).value();
+        for (StoredDeal& deal : stored) {
+            after = deal.id;
+            if (lookedAt.contains(deal.id))
+                continue;
+            look.items.push_back(monitor::dealItem(deal.deal));
+            look.deals.push_back(std::move(deal));
+        }
+        if (static_cast<int>(stored.size()) < batchSize)
+            break;
+    }
+    // Backwards, so that the first post met of an item is its last.
+    std::unordered_map<std::string_view, std::size_t> ends;
+    look.itemEnds.resize(look.deals.size());
+    for (std::size_t at = look.deals.size(); at-- > 0;) {
+        const std::string_view item = look.items[at];
+        // A deal without a link is an item of its own.
+        look.itemEnds[at] = item.empty() ? at + 1 : ends.try_emplace(item, at + 1).first->second;
+    }
+    return look;
+}
+
+/// The rules the service pushes for: all but a program's own monitor list,
+/// shared with the service it runs so that the list's words are scraped.
+/// That program alerts and pushes for these rules itself.
+StoreResult<std::vector<StoredRule>> readServiceRules(ServiceStore& store)
+{
+    auto rules = store.allRules();
+    if (!rules)
+        return rules;
+    std::vector<StoredRule> taken = std::move(rules).value();
+    std::erase_if(taken, [](const StoredRule& rule) { return rule.machineId == client::LocalRulesId; });
+    return taken;
+}
+
+/// The facts of the posts of `item` among `later` that are cheaper than
+/// `price`; a post without a price waits for any post with one.
+std::vector<monitor::DealFacts> cheaperPosts(std::string_view item, std::optional<double> price,
+                                             std::span<const StoredDeal> later,
+                                             std::span<const std::string> laterItems)
+{
+    std::vector<monitor::DealFacts> cheaper;
+    if (item.empty())
+        return cheaper;
+    for (std::size_t next = 0; next < later.size(); ++next) {
+        if (laterItems[next] != item)
+            continue;
+        const monitor::DealFacts facts = monitor::DealFacts::of(later[next].deal);
+        if (facts.price && (!price || *facts.price < *price))
+            cheaper.push_back(facts);
+    }
+    return cheaper;
+}
+
+/// Whether `rule` takes at least one of `posts`.
+bool takesAny(const StoredRule& rule, const std::vector<monitor::DealFacts>& posts)
+{
+    const monitor::RuleView view = RuleIndex::viewOf(rule);
+    return std::any_of(posts.begin(), posts.end(),
+                       [&](const monitor::DealFacts& post) { return monitor::matchesRule(view, post); });
+}
 
 } // namespace
 
@@ -91,44 +188,31 @@
         highestId_ = floor;
     }
 
+    // Read whole before anything is pushed: a rule waits for a cheaper post
+    // of an item anywhere in the look. When the store fails here nothing is
+    // recorded yet, and the next look reads the same deals again.
+    const auto newDeals = readLookDeals(store_, std::max(*floorId_, highestId_ - LateDealWindow),
+                                        std::max(1, options_.batchSize), lookedAt_, stop);
+    if (!newDeals) {
+        log_.error("monitoring: the store failed: " + newDeals.error());
+        look.storeFailed = true;
+        return look;
+    }
+
     // The rules are read once there are deals to match, and once per look:
     // another process on the same database may have taken an upload.
-    std::optional<RuleIndex> index;
-    const int batchSize = std::max(1, options_.batchSize);
-    std::int64_t after = std::max(*floorId_, highestId_ - LateDealWindow);
-    while (!stop.stop_requested() && !look.storeFailed) {
-        const auto deals = store_.dealsAfter(after, batchSize);
-        if (!deals) {
-            log_.error("monitoring: the store failed: " + deals.error());
+    if (!newDeals->deals.empty() && !stop.stop_requested()) {
+        auto rules = readServiceRules(store_);
+        if (!rules) {
+            log_.error("monitoring: the store failed: " + rules.error());
             look.storeFailed = true;
-            break;
-        }
-        std::vector<std::string> items;
-        items.reserve(deals->size());
-        for (const StoredDeal& deal : *deals)
-            items.push_back(monitor::dealItem(deal.deal));
-        for (std::size_t at = 0; at < deals->size(); ++at) {
-            const StoredDeal& deal = (*deals)[at];
-            after = deal.id;
-            if (stop.stop_requested() || lookedAt_.contains(deal.id))
-                continue;
-            if (!index) {
-                auto rules = store_.allRules();
-                if (!rules) {
-                    log_.error("monitoring: the store failed: " + rules.error());
-                    look.storeFailed = true;
-                    break;
-                }
-                std::vector<StoredRule> taken = std::move(rules).value();
-                // A program's own monitor list, shared with the service it
-                // runs so that the list's words are scraped: that program
-                // alerts and pushes for these rules itself.
-                std::erase_if(taken, [](const StoredRule& rule) { return rule.machineId == client::LocalRulesId; });
-                index.emplace(std::move(taken));
-            }
+            return look;
+        }
+        const RuleIndex index(std::move(rules).value());
+        for (std::size_t at = 0; at < newDeals->deals.size() && !stop.stop_requested(); ++at) {
+            const StoredDeal& deal = newDeals->deals[at];
             // A deal the store failed for is looked at again next time.
-            if (!pushDeal(deal, std::span(*deals).subspan(at + 1), std::span(items).subspan(at + 1), *index, look,
-                          stop)) {
+            if (!pushDeal(deal, newDeals->later(at), newDeals->laterItems(at), index, look, stop)) {
                 look.storeFailed = !stop.stop_requested();
                 break;
             }
@@ -136,8 +220,6 @@
             highestId_ = std::max(highestId_, deal.id);
             ++look.deals;
         }
-        if (static_cast<int>(deals->size()) < batchSize)
-            break;
     }
     lookedAt_.erase(lookedAt_.begin(), lookedAt_.upper_bound(highestId_ - LateDealWindow));
     if (look.sent + look.failed > 0)
@@ -200,20 +282,9 @@
         return monitor::sameItemLine(deal.siteText, seen);
     };
 
-    // The item's posts stored after this one in the same look, with their
-    // facts: a rule alerts the item once, at its lowest price in the look.
-    std::vector<monitor::DealFacts> laterPosts;
-    if (!item.empty())
-        for (std::size_t next = 0; next < later.size(); ++next)
-            if (laterItems[next] == item && !lookedAt_.contains(later[next].id))
-                laterPosts.push_back(monitor::DealFacts::of(later[next].deal));
-    const auto undercut = [&](const StoredRule& rule) {
-        const monitor::RuleView view = RuleIndex::viewOf(rule);
-        return std::any_of(laterPosts.begin(), laterPosts.end(), [&](const monitor::DealFacts& next) {
-            // A post without a price waits for any post with one.
-            return next.price && (!facts.price || *next.price < *facts.price) && monitor::matchesRule(view, next);
-        });
-    };
+    // The item's cheaper posts stored after this one in the same look: a
+    // rule alerts the item once, at its lowest price in the look.
+    const std::vector<monitor::DealFacts> cheaper = cheaperPosts(item, facts.price, later, laterItems);
 
     for (const std::uint32_t at : taken) {
         if (stop.stop_requested())
@@ -221,7 +292,7 @@
         ++look.matches;
         const StoredRule& rule = index.rule(at);
         // Not recorded: the cheaper post is pushed instead, in this look.
-        if (!laterPosts.empty() && undercut(rule))
+        if (takesAny(rule, cheaper))
             continue;
         const std::string& target = rule.cells[6];
         const std::string_view channel = monitor::pushChannel(target);
